When a diag session-state answer is refused, because it is too short or because it carries an unknown state, the recorded error text holds one number: the answer's length or the state. Nobody can tell from it which channel was asked or what the firmware sent. Both refusals should also name the channel and show the start of the received answer in hex, up to the size of a full state answer, with a mark when more followed. The present wording should stay at the front of the text, and the error codes should not change.

readState refuses a state answer for two reasons of its own. If the answer is shorter than kStateAnswerMinimum, it fails with InvalidResponseLength and the text is the size printed with "%u". If the state byte is above kStateLast, checkState fails with InvalidResponseParameter and the text names the state in hex. Neither text mentions the channel, although readState has it as a parameter, and neither shows the bytes, although the whole answer is still at hand. Once the function returns, the code and that text are probably all that is left of the answer.

That matters because both refusals mean that the firmware sent something the library does not understand. The next question is always what the answer looked like: whether it was cut off, whether its fields were shifted, or whether a newer firmware has a state that the library does not know. readState also serves both the polling query and the state relay. In the relay's case an answer arrives without a call waiting for it, so the text has to carry the context by itself.

Two examples show the difference. For channel 2 and the answer 02 00 00 07 00 00 00 00, the present text is "received unknown diag state '7'". The new text is "received unknown diag state '7' (channel 2, answer 02 00 00 07 00 00 00 00)". For channel 2 and the three bytes 02 00 00, the present text is just "3", and the new one is "3 (channel 2, answer 02 00 00)". Everything up to the parenthesis is the same as before, so a person who searches for the old wording still finds it.

checkState takes only the call and the state, and the header declares it, so I cannot give it the channel and the answer without changing that declaration. Calling it from readState and then recording a second, longer text would report one failure twice. Instead I put the bound into a small predicate and the failure into a local function that takes the extra detail as a string. checkState passes an empty detail, so a direct call to it gives the same code and text as today. readState passes the description, and the state wording still exists in one place only.

I build the description only after a check has failed. Passing it into a checking function would be a little shorter, but every successful poll would then format a string that nobody reads. The cost on the normal path stays at two comparisons. On the failing path there is a string allocation, which can throw when memory is exhausted. The exported functions are meant to turn exceptions into a code through failedCall; the relay's callback probably guards itself as well, but that still has to be checked.

The length of the dump needs a limit, because an answer may be longer than the record that readState expects. I cut it at sizeof(StateAnswer), which is 8 bytes, since nothing behind that belongs to a state answer. An ellipsis marks that more bytes arrived, so that a cut dump is not mistaken for the full answer. An answer without any bytes gets the word "empty"; otherwise the text would end in a dangling "answer". The description goes into the format as a "%s" argument and never becomes part of the format string.

The order of the checks does not change: first the length, then the state, then the error byte. An unknown state is therefore still refused before resolveError can spend a round trip on an error byte of 255. The bound keeps its meaning as well: state 4 passes and state 5 fails. An answer that passes both checks goes on exactly as before.

A test should pin the full text for a short answer, an empty one, an unknown state in an 8-byte answer and an unknown state in a longer one, where the ellipsis must appear. It should also pin that checkState called directly with 5 still gives the bare wording, and that both codes are the same as today. Any check that compares the old text of these two refusals for exact equality would have to be looked at, because the text now goes on after the old wording.

@@ -3,17 +3,52 @@
  * turning a firmware error byte into a code, and reading a session-state answer. resolveError
  * serves the state reading here as well as response collection and the relays; when the byte is
  * 255 it costs a session-control round trip. readState serves the polling query and the state
- * relay alike, so both check an answer in the same order.
+ * relay alike, so both check an answer in the same order, and the text of a refused one names the
+ * channel and shows the bytes that arrived.
  */
 #include "diag_library.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "qor_api.h"
 #include "qor_kit/answer_reader.hpp"
 
 namespace qor::diag {
+
+namespace {
+
+// kStateLast (4) itself passes; 5 and above fail.
+constexpr bool knownState(uint8_t state) { return state <= diag_protocol::kStateLast; }
+
+// detail follows the state in the text; empty when there is no more to tell than the state.
+uint32_t failState(const kit::Call& call, uint8_t state, const std::string& detail) {
+  return call.fail(kit::GeneralError::InvalidResponseParameter, "received unknown diag state '%x'%s", state,
+                   detail.c_str());
+}
+
+// The end of a refusal's text, e.g. " (channel 2, answer 02 00 00)": at most the bytes of one StateAnswer, with
+// "..." when the answer went on.
+std::string describeAnswer(uint8_t channel, std::span<const uint8_t> answer) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto head = answer.first(std::min(answer.size(), sizeof(diag_protocol::StateAnswer)));
+  std::string text = " (channel ";
+  text += std::to_string(channel);
+  text += ", answer";
+  if (head.empty()) text += " empty";
+  for (const uint8_t byte : head) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (head.size() < answer.size()) text += " ...";
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // A handle that fails checkPort gets the core's code first, so only a valid port of another type
 // gives the wrong-interface error.
@@ -59,18 +94,17 @@
 }
 
 uint32_t checkState(const kit::Call& call, uint8_t state) {
-  // kStateLast (4) itself passes; 5 and above fail.
-  if (state <= diag_protocol::kStateLast) return 0;
-  return call.fail(kit::GeneralError::InvalidResponseParameter, "received unknown diag state '%x'", state);
+  return knownState(state) ? 0 : failState(call, state, "");
 }
 
 uint32_t readState(const kit::Call& call, uint8_t channel, std::span<const uint8_t> answer, SessionReading& reading) {
   if (answer.size() < diag_protocol::kStateAnswerMinimum) {
-    return call.fail(kit::GeneralError::InvalidResponseLength, "%u", static_cast<unsigned>(answer.size()));
+    return call.fail(kit::GeneralError::InvalidResponseLength, "%u%s", static_cast<unsigned>(answer.size()),
+                     describeAnswer(channel, answer).c_str());
   }
   const kit::AnswerReader reader(answer);
   const uint8_t state = reader.u8(offsetof(diag_protocol::StateAnswer, state));
-  if (uint32_t code = checkState(call, state)) return code;
+  if (!knownState(state)) return failState(call, state, describeAnswer(channel, answer));
   if (uint32_t code =
           resolveError(call, channel, reader.u8(offsetof(diag_protocol::StateAnswer, error)), reading.lastError)) {
     return code;
